The tests for the process-wide log and the job handle barely exercise the promise that this interface is safe to call from any thread. The threaded log test checks only that the expected number of distinct texts arrive. Entries delivered with the wrong level, or out of order within one thread, pass it, and overlapping sink calls are caught only by luck. The stderr output and the job handle need checks under concurrent calls as well. We want tests that fail clearly when these guarantees break, with the present checks kept.

The interface of MainUI states that its functions may be called from any thread, and that entries reach the sink one at a time because the sink is called under a lock. The tests here are the natural place to hold it to that. At present the threaded log test is the one that tries, and what it asserts is narrower than the promise. The job handle test simply compares two calls made one after the other on the same thread.

The threaded log test starts 8 workers, each logging 500 entries at MainUI::levelWarning. It then joins them, checks that 4000 entries arrived and checks that their texts are distinct. That catches lost and duplicated entries, but it says nothing about the level stored beside each text. Since all workers use the same level, a level that travelled with the wrong text could not be noticed even if someone looked at it.

Order within one thread is the second gap. Suppose entries 5 and 6 of thread 3 arrive swapped. Today the vector still holds 4000 entries with 4000 distinct texts, so the test passes. A reader of a log relies on one thread's lines appearing in the order in which that thread wrote them. The sink is called under a lock and addLog delivers before it returns, as the fixture's other tests presumably already depend on, so this order can fairly be demanded.

I therefore alternate the level by the parity of k and walk the collected entries with one counter per thread. For each entry I read the thread number from the text, take that thread's next expected k, and compare both the whole text and the level. With the swap above, the counter for thread 3 stands at 5 when "thread 3 entry 6" arrives, so the comparison with "thread 3 entry 5" fails and names both texts. An entry "thread 3 entry 5" must carry level 3, where today it is logged with level 4 and its level goes unchecked. No order between different threads is expected, because nothing promises one.

If the thread number cannot be read, toInt gives 0 and the text comparison then fails, which is the right outcome. A number outside the range makes next.at throw, and the test framework reports that as a failure rather than letting the test write past the counters. The distinctness check that follows stays as it is. It partly overlaps with the order check, but it is cheap and states a separate property plainly.

The fixture's sink is deliberately unlocked, so that overlapping calls would damage the vector. That is a weak detector: a race on push_back may crash, may lose an entry, or may do no visible harm at all. I add an atomic flag that the sink sets on entry and clears on exit, and expect it to be clear on entry. Two calls inside the sink at once then produce an assertion failure with a message. The flag has to be atomic, since a plain bool would itself be part of the race it is meant to report. A mutex in the sink would be worse still, because it would hide the very fault.

The stderr output needs its own threaded check, because the header promises that the default sink writes each entry as one block. Single-line entries would reveal little here, so each worker logs a two-line text in which both lines carry its thread number. Thread 2 should produce "info: 2" followed directly by "end 2". If thread 5 broke into that block, the line after "info: 2" would be "info: 5", and the comparison with "end 2" would fail.

Reading the captured text in pairs of lines is enough to verify this without assuming which thread writes first. The first line of a pair must start with "info: ", and the second must be "end " plus whatever follows that prefix. The number of pairs must equal the thread count times the entries per thread, which is 8 times 100, or 800. A missing second line is an assertion failure rather than a silent end of the loop. The test calls MainUI::resetLogSink first, so it does not depend on which sink an earlier test left in place.

For the job handle, the interesting moment is the first call, when the handle is probably created. Two sequential calls cannot show a race there. I let 8 threads ask for it together, store each answer in that thread's own vector element, and compare them all with a later call. If this test is the first in its process to ask for the handle, it covers creation; otherwise it still checks that concurrent callers get the same value. I do not require a non-null handle, because the existing check does not establish that either.

Three tests now need the same start-and-join code, so I move it into one small template, onThreads. It also holds the workers on an atomic flag until they have been started. Without that, the first thread may well finish its single getJobHandle call before the last one exists, and the calls would not overlap. The comment on why joining must precede reading moves along with the join, since it now applies to each user of the helper.

I considered extending RandomIdsDiffer to several threads in the same way. Its function is named getNearUniqueRandomID, and a near-unique id is a looser promise than the others. How likely a collision is depends on the generator, which would have to be checked first. A test that can fail by chance would weaken this group, so I leave that one alone.

Beyond this, the file needs the headers for std::atomic, string streams and std::string, and its opening comment should mention that parts of the interface are also checked from several threads. No behaviour of MainUI changes. The new expectations rest on its stated contract: one entry in the sink at a time, one block per entry on stderr, and functions that may be called from any thread.

@@ -3,18 +3,40 @@
  * sink, which receives a numeric level with the text. The fixture puts in a sink that collects
  * entries in a vector, and afterwards restores the default sink and the insert answer, since both
  * outlive a single test. The tests without the fixture cover the level words, the stderr format,
- * random ids and the job handle.
+ * random ids and the job handle. Since the interface may be called from any thread, the log, the
+ * stderr format and the job handle are also checked from several threads at once.
  */
 #include "host/main_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int threadCount = 8;
+
+// Runs work(t) on threadCount threads, released together so that their calls overlap, and joins
+// them. Joining makes the workers' writes visible to the caller; reading them earlier would be a
+// data race.
+template <typename Work>
+void onThreads(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threadCount; ++t)
+        workers.emplace_back([&work, &go, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (std::thread& w : workers) w.join();
+}
 
 struct Entry {
     int level;
@@ -26,7 +48,9 @@
     void SetUp() override {
         MainUI::setLogSink([this](int level, const QString& text) {
             // Deliberately not locked: entries must reach the sink one at a time.
+            EXPECT_FALSE(inSink.exchange(true)) << "two entries in the sink at once";
             entries.push_back(Entry{level, text});
+            inSink = false;
         });
     }
     // The sink captures this fixture, so it has to go before the fixture does; a later addLog
@@ -36,6 +60,7 @@
         MainUI::setLoggingInsertAnswer(0);
     }
     std::vector<Entry> entries;
+    std::atomic<bool> inSink{false};
 };
 
 TEST_F(MainUiLog, EntriesReachTheSinkWithTheirLevel) {
@@ -58,19 +83,21 @@
 }
 
 TEST_F(MainUiLog, SeveralThreadsLogWithoutLosingOrMixingEntries) {
-    constexpr int threads = 8;
     constexpr int perThread = 500;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t] {
-            for (int k = 0; k < perThread; ++k)
-                MainUI::addLog(MainUI::levelWarning,
-                               QStringLiteral("thread %1 entry %2").arg(t).arg(k));
-        });
-    // Joining comes first because it makes the workers' writes visible here; reading entries
-    // earlier would be a data race.
-    for (std::thread& w : workers) w.join();
-    ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
+    onThreads([](int t) {
+        for (int k = 0; k < perThread; ++k)
+            MainUI::addLog(k % 2 ? MainUI::levelInfo : MainUI::levelWarning,
+                           QStringLiteral("thread %1 entry %2").arg(t).arg(k));
+    });
+    ASSERT_EQ(entries.size(), static_cast<size_t>(threadCount * perThread));
+    // The threads may interleave, but each one's entries keep their order and their level.
+    std::vector<int> next(threadCount, 0);
+    for (const Entry& e : entries) {
+        const int t = e.text.section(QLatin1Char(' '), 1, 1).toInt();
+        const int k = next.at(t)++;
+        EXPECT_EQ(e.text, QStringLiteral("thread %1 entry %2").arg(t).arg(k));
+        EXPECT_EQ(e.level, k % 2 ? 3 : 4);
+    }
     // The count of 8 * 500 = 4000 alone would miss a text that arrived twice in place of a lost
     // one, so the texts must also be distinct.
     std::set<QString> distinct;
@@ -105,4 +132,29 @@
 
 TEST(MainUi, JobHandleIsMadeOnce) { EXPECT_EQ(MainUI::getJobHandle(), MainUI::getJobHandle()); }
 
+TEST(MainUi, JobHandleIsTheSameOnSeveralThreads) {
+    std::vector<void*> handles(threadCount, nullptr);
+    onThreads([&handles](int t) { handles[t] = MainUI::getJobHandle(); });
+    for (void* handle : handles) EXPECT_EQ(handle, MainUI::getJobHandle());
+}
+
+TEST(MainUi, DefaultSinkKeepsBlocksWholeOnSeveralThreads) {
+    constexpr int perThread = 100;
+    MainUI::resetLogSink();
+    ::testing::internal::CaptureStderr();
+    onThreads([](int t) {
+        for (int k = 0; k < perThread; ++k)
+            MainUI::addLog(MainUI::levelInfo, QStringLiteral("%1\nend %1").arg(t));
+    });
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    int blocks = 0;
+    // Both lines of a block carry the thread's number, so a foreign line in between shows.
+    for (std::string first, second; std::getline(err, first); ++blocks) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(err, second)));
+        ASSERT_EQ(first.rfind("info: ", 0), 0u) << first;
+        EXPECT_EQ(second, "end " + first.substr(6));
+    }
+    EXPECT_EQ(blocks, threadCount * perThread);
+}
+
 }  // namespace
